The sorted name list tests are harder to read, and to diagnose, than they need to be. The expected shown texts stand in one table and the owners and names in another, tied together by hand-numbered positions. A mismatch there also does not tell whether the list filled singly or the one filled in bulk is wrong. Some tests spell out a loop merely to add a few names, and the reset count relies on adding a comparison to an integer. Please make these tests state their intent plainly, with every existing check kept.

The weakest spot is the test about owners and names. It describes six expected items twice: once as `texts`, a vector of shown strings, and once as an array of `std::pair<int, ProcedureName>` whose first member is the position written by hand. To learn what the item "reporting.Order Totals" should carry, I have to find it in `texts`, count to position 3, and look for the 3 in the second table. Anyone who adds a procedure in the middle must renumber the entries after it.

That test also runs its checks in a loop over `&one` and `&many`. The failure text then mentions `box->Items()` or `box->GetItemData(index).owner` plus the streamed index, but not which list `box` points to. This matters because `one` is filled through `AddItem` and `many` through `AddItems`, and a fault in the bulk path is exactly what the comparison should expose. The reader of a failure has to work out which pass of the loop it came from.

The clearest shape is one expected row per item, holding the shown text, the owner and the own name. I can read a list back into the same shape with a small function, `ItemRows`, and compare whole vectors. Position is then simply the order of the rows, so no index has to be written down. The two lists get one `EXPECT_EQ` each, so the expression in the failure message is `ItemRows(one)` or `ItemRows(many)`, which names the culprit.

Take a hypothetical fault where the bulk path stores the owner "dbo" for the item shown as "reporting.Order Totals". The present lines report "dbo" against "reporting" with the index 3, and leave open which list it was. With whole rows, the comparison for `many` fails and prints its row as "reporting.Order Totals", "dbo", "Order Totals" among the other five, beside the expected rows. With the program working properly, both lists give the six expected rows, starting with "a.b", "dbo", "a.b" and then "Beta" with an empty owner.

I considered `SCOPED_TRACE` inside the existing loop. It would name the list, but the two parallel tables and the hand-kept positions would remain. Comparing vectors of `ProcedureName` directly would need an equality operator on that type, and I would have to check that it has one; the present checks compare `owner` and `name` separately. A `std::tuple` of three strings needs no such assumption, because it already has equality and GoogleTest can print it. It needs the `<tuple>` header, and the use of `std::pair` goes away.

No check may get weaker on the way. `ItemRows` therefore walks `Items()`, the same accessor that the present text check uses, instead of going through `GetText`. The number of rows built so far is the index passed to `GetItemData`, so row 0 pairs the first text with `GetItemData(0)`, and so on. A list with too few or too many items gives a vector of a different length and fails the comparison, just as the present comparison with `texts` does. The separate check that `one.GetItemData(6).name` is empty stays as it is, since position 6 lies past the rows.

The second awkwardness is the repeated loop that only feeds names to `AddString`. It stands in the ordering test and in the prefix test over a braced list of `const char*`, and in the bulk test over the vector `names`. A helper called `AddOneByOne`, taking the list and a vector of strings, says the same in one line. I let it fill a list that the caller owns rather than return a new one, because in the bulk test `one` already holds "Beta" before the names arrive, and that starting state is deliberate.

The order of insertion has to survive, since the ordering test depends on "Usp_A" arriving before "usp_a". The helper goes through the vector from front to back and calls `AddString` once per name, so the calls are the same as now. I do not extend it to the procedures: `AddItem` takes a `ProcedureName`, and only one loop adds those singly, so a second helper would save nothing.

The third awkwardness is the observer in the bulk test, which runs `resets += c.kind == SortedNameList::Change::Reset`. It works because the comparison yields a `bool` that is promoted to an integer: a `Reset` adds 1 and an `ItemInserted` adds 0. The reader has to sort out the precedence of `+=` and `==` first, though. An `if` with `++resets` counts the same events and matches the comment above it, which says that only `Reset` changes are counted. For one bulk addition of the eight names, the expected count stays 1.

Nothing outside the tests needs to move. The two helpers fit in the unnamed namespace, so they cannot clash with other test files, and they use only public members of `SortedNameList`. What the tests pin down remains the same: the order of equal names, a single reset for a bulk addition, and the owner and name beside each shown text for both ways of adding. I see no need for a new test, because the helpers hold no logic beyond a plain loop and a wrong pairing in `ItemRows` would fail the owner test at once.

@@ -8,16 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tolvane {
 namespace {
 
+// Adds the names singly, in the order given.
+void AddOneByOne(SortedNameList& box, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        box.AddString(name);
+}
+
+// One item of a list: its shown text, its owner and its own name.
+using ItemRow = std::tuple<std::string, std::string, std::string>;
+
+// Every item of the list, in list order.
+std::vector<ItemRow> ItemRows(const SortedNameList& box)
+{
+    std::vector<ItemRow> rows;
+    for (const std::string& text : box.Items()) {
+        // The rows so far number the same as the index of this item.
+        const ProcedureName data = box.GetItemData(static_cast<int>(rows.size()));
+        rows.emplace_back(text, data.owner, data.name);
+    }
+    return rows;
+}
+
 TEST(SortedNames, KeepCaseInsensitiveOrderAndDuplicates)
 {
     SortedNameList box;
-    for (const char* name : {"usp_b", "Usp_A", "alpha", "usp_B", "Zeta", "usp_a"})
-        box.AddString(name);
+    AddOneByOne(box, {"usp_b", "Usp_A", "alpha", "usp_B", "Zeta", "usp_a"});
     // "Usp_A" stands before "usp_a", and "usp_b" before "usp_B", because they were added in that
     // order.
     const std::vector<std::string> expected = {"alpha", "Usp_A", "usp_a", "usp_b", "usp_B", "Zeta"};
@@ -32,11 +54,13 @@
     // old ones.
     one.AddString("Beta");
     many.AddString("Beta");
-    for (const std::string& name : names)
-        one.AddString(name);
+    AddOneByOne(one, names);
     int resets = 0;
     // Counts only Reset changes: the eight names added together must cause one, not eight.
-    many.SetObserver([&](const SortedNameList::Change& c) { resets += c.kind == SortedNameList::Change::Reset; });
+    many.SetObserver([&](const SortedNameList::Change& c) {
+        if (c.kind == SortedNameList::Change::Reset)
+            ++resets;
+    });
     many.AddStrings(names);
     EXPECT_EQ(many.Items(), one.Items());
     EXPECT_EQ(resets, 1);
@@ -55,18 +79,16 @@
     for (const ProcedureName& p : procedures)
         one.AddItem(p);
     many.AddItems(procedures);
-    const std::vector<std::string> texts = {"a.b", "Beta", "Order Totals", "reporting.Order Totals",
-                                            "sys.sp_help", "Zeta"};
-    for (const SortedNameList* box : {&one, &many}) {
-        EXPECT_EQ(box->Items(), texts);
-        const std::pair<int, ProcedureName> expected[] = {
-            {0, {"dbo", "a.b"}}, {1, {"", "Beta"}}, {2, {"dbo", "Order Totals"}},
-            {3, {"reporting", "Order Totals"}}, {4, {"sys", "sp_help"}}, {5, {"dbo", "Zeta"}}};
-        for (const auto& [index, item] : expected) {
-            EXPECT_EQ(box->GetItemData(index).owner, item.owner) << index;
-            EXPECT_EQ(box->GetItemData(index).name, item.name) << index;
-        }
-    }
+    // Shown text, owner, own name.
+    const std::vector<ItemRow> expected = {
+        {"a.b", "dbo", "a.b"},
+        {"Beta", "", "Beta"},
+        {"Order Totals", "dbo", "Order Totals"},
+        {"reporting.Order Totals", "reporting", "Order Totals"},
+        {"sys.sp_help", "sys", "sp_help"},
+        {"Zeta", "dbo", "Zeta"}};
+    EXPECT_EQ(ItemRows(one), expected);
+    EXPECT_EQ(ItemRows(many), expected);
     // Index 6 is one past the last of the six items and gives an empty name.
     EXPECT_EQ(one.GetItemData(6).name, "");
 }
@@ -74,8 +96,7 @@
 TEST(SortedNames, SelectByPrefixIgnoresCaseAndTakesTheFirst)
 {
     SortedNameList box;
-    for (const char* name : {"SalesArchive", "Sales", "Inventory"})
-        box.AddString(name);
+    AddOneByOne(box, {"SalesArchive", "Sales", "Inventory"});
     // Sorted, the items are Inventory, Sales, SalesArchive; the last two match and the lower index
     // is returned.
     EXPECT_EQ(box.FindStringPrefix("sales"), 1);
